The TwoPlans test lines up two threads so that they build different plans at the same moment. After each common start, however, a thread first allocates and fills a source image and allocates a target, and only then constructs its recoder. This work is the same in every round, it slows the loop, and it sits between the common start and the code under test. After the common start, a step should go straight to making and running the plan. The comparison must stay as strict as it is, including for pixels that a conversion fails to write.

The hot path of this test is the loop of 150 rounds in `run`, where both threads spin until `arrivals` reaches `together` and then call `Result`. That function does more than its place in the loop suggests. It allocates `words`, fills its 4096 elements one by one, allocates and zeroes `pixels`, and only then constructs the `LUTRecoder`. The plan and its run are what the test is about, and the rest is preparation that gives the same bytes every time.

The cost is in two places. One is plain repeated work: for each pair of tasks, a thread goes through two heap allocations and a loop of 4096 shifts 150 times. The other is where that work happens. The rendezvous exists to make the two threads start together, but the allocations and the fill come between it and the constructor. Any difference in how long they take probably moves the two constructors apart, so the test spends time on weakening the overlap it wants.

The source depends only on the task, because each word is `i << (task.sourceBits - 12)`. `Recode` takes it as a pointer to const, so one fill can serve the reference run and all the rounds. I therefore split `Result` in two: `SourceWords` builds the source, and `MakeAndRun` constructs the recoder, sets contrast and gamma, and converts into a buffer that the caller owns. The sources are stored in an array beside `expected`, filled before the second thread starts and only read afterwards, so sharing them needs no synchronisation.

The target buffer needs more care. The simplest reuse would be one vector per thread that each conversion overwrites, but that would quietly weaken the check. Today each call gets a fresh vector of zeros, so a conversion that skips a pixel leaves 0 there, and the comparison fails wherever the expected byte is not 0. In a reused buffer the skipped pixel could still hold the right byte from an earlier round, and the fault would pass. So the buffer has to be zeroed for each step, and I do that before the thread adds itself to `arrivals`, where it delays the start but does not come between the start and the constructor.

For the zeroing I use `pixels.assign` with the size of the matching `expected` entry. A vector keeps its capacity when it is assigned fewer elements, so once the buffer has held the largest target in the first round, later steps no longer allocate for it. With `targetSize` 1 the step zeroes 4096 bytes, and with `targetSize` 3 it zeroes 12288. I considered keeping one buffer per task instead, but the zeroing would still be needed, and a single buffer local to `run` also makes it plain that the threads share no target memory.

Take a task with `sourceBits` 16 and `targetSize` 3 as an example. Under the present code each step allocates 8192 bytes of words, computes values up to 4095 << 4, which is 65520, allocates and zeroes 12288 bytes of pixels, and then reaches the recoder. With the new code those words are computed once, before the threads run. In each step the 12288 bytes are zeroed before the rendezvous, and the first thing after it is the call that builds the two descriptors and the recoder. The input to `Recode` is the same in both cases, and so is the initial state of the target.

The recoder itself stays inside `MakeAndRun` and is constructed anew in every step. Keeping it across rounds would save far more time, but it would remove the very thing the test checks, namely plans made by two threads at once. A `LUTRecoder` also refills its table only at the first conversion after a change, so a kept one with unchanged tones would not build its table again. The conversions therefore have to be independent, as they are now.

No check changes its meaning. The `EXPECT_EQ` on the result of `Recode` still runs for the reference and in every step of both threads, and the byte comparison still covers the whole target, because both sides have the size that `TargetBytes` gives. The reference is also written into a zeroed vector, so a skipped pixel there reads as 0, as it does today. The number of rounds, the counting of arrivals and the final check of `wrong` stay the same.

The comment on the rendezvous names `Result` as the function that both threads start together, so it has to name `MakeAndRun` instead. The zeroing also deserves a comment of its own, since it looks redundant beside a conversion that should write every pixel, and someone tuning this loop later might drop it. I claim no particular speedup: the gain depends on how the fill compares with making a plan, which would have to be measured.

@@ -34,21 +34,33 @@
 // 2^12 words, so a 12-bit source holds each of its values once.
 constexpr std::int32_t wordCount = 4096;
 
-std::vector<std::uint8_t> Result(const PlannedTask& task)
+/// The source image of a task. Conversions only read it, so one serves all rounds.
+std::vector<std::uint16_t> SourceWords(const PlannedTask& task)
 {
     std::vector<std::uint16_t> words(wordCount);
     for (std::int32_t i = 0; i < wordCount; ++i)
         words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i << (task.sourceBits - 12));
+    return words;
+}
+
+std::size_t TargetBytes(const PlannedTask& task)
+{
+    return static_cast<std::size_t>(task.targetSize * wordCount);
+}
+
+/// Makes the plan of a task and runs it once. `pixels` holds TargetBytes(task) bytes; both images are
+/// the caller's, so that no time goes into them between a common start and the plan.
+void MakeAndRun(const PlannedTask& task, const std::vector<std::uint16_t>& words,
+                std::vector<std::uint8_t>& pixels)
+{
     const TavloDescriptorData source = {wordCount, 1, task.sourceBits, Tavlo_Unsigned, 0, 2, 2 * wordCount};
     const TavloDescriptorData target = {
         wordCount, 1, task.targetBits, task.targetEncoding, 0, task.targetSize, task.targetSize * wordCount};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(task.targetSize * wordCount));
     LUTRecoder recoder(source, target);
     recoder.SetContrast(task.contrast);
     recoder.SetGamma(task.gamma);
     const auto* src = reinterpret_cast<const std::uint8_t*>(words.data());
     EXPECT_EQ(recoder.Recode(src, pixels.data()), RecodeResult::done);
-    return pixels;
 }
 
 } // namespace
@@ -56,23 +68,35 @@
 TEST(TwoPlans, AreMadeAndRunAtOnce)
 {
     // Computed on one thread first, as the reference for the concurrent runs.
+    // The threads only read the sources and the expected pixels.
+    std::array<std::vector<std::uint16_t>, plannedTasks.size()> sources;
     std::array<std::vector<std::uint8_t>, plannedTasks.size()> expected;
-    for (std::size_t i = 0; i < plannedTasks.size(); ++i)
-        expected[i] = Result(plannedTasks[i]);
+    for (std::size_t i = 0; i < plannedTasks.size(); ++i) {
+        sources[i] = SourceWords(plannedTasks[i]);
+        expected[i].resize(TargetBytes(plannedTasks[i]));
+        MakeAndRun(plannedTasks[i], sources[i], expected[i]);
+    }
     std::atomic<int> arrivals = 0;
     std::array<int, 2> wrong = {};
     const auto run = [&](std::size_t number) {
         // The count of arrivals due by this step: each thread adds one per step, so at step k both
-        // spin until arrivals reaches 2k and then start Result together.
+        // spin until arrivals reaches 2k and then start MakeAndRun together.
         int together = 0;
+        // The thread's own target; it has its largest size after the first round and keeps that memory.
+        std::vector<std::uint8_t> pixels;
         for (int round = 0; round < 150; ++round)
             for (std::size_t i = 0; i < plannedTasks.size(); i += 2) {
+                const std::size_t mine = i + number;
+                // Zeroed for each step, so that a pixel which the conversion leaves out cannot pass
+                // with its value from an earlier round; before the start, so as not to delay the plan.
+                pixels.assign(expected[mine].size(), 0);
                 together += 2;
                 for (++arrivals; arrivals < together;)
                     std::this_thread::yield();
+                MakeAndRun(plannedTasks[mine], sources[mine], pixels);
                 // Each thread writes only its own element of wrong, so the counts are not shared
                 // between threads.
-                if (Result(plannedTasks[i + number]) != expected[i + number])
+                if (pixels != expected[mine])
                     ++wrong[number];
             }
     };
